When another process rebuilds the shared state in a different layout, a running program blames another scenario and suggests starting again. That misleads someone who runs two versions side by side. The error should give both layout numbers and advise a separate HWA_SIM_DIR per version.

In repair(), a state that has its magic and was ours once, but for which is_ours() is now false, leads to a single Unusable text. It says that the state was started anew from another scenario. However, is_ours() probably compares the layout as well as the scenario digest, since HubImage stores both and a program can only use an image whose layout matches kLayout. A process of another version can therefore trigger this error while using exactly the same scenario.

The advice is wrong in that case too. Starting the program again probably makes it rebuild the state in its own layout, which only passes the same error on to the other version. A separate HWA_SIM_DIR for each version is what helps. I keep the condition and the exception type and choose only the end of the sentence by cause. The alternative is to rebuild silently when the layout differs, but that would discard a state that another running process still relies on.

The layout has to be checked before anything is said about the scenario, because another version may give the later bytes a different meaning. If both differ, the layout is therefore the cause reported. kLayout is 4 today. If the image holds layout 5, the present text ends with "anew from another scenario; start this program again, or give each its own HWA_SIM_DIR". The new text ends with "anew in layout 5, but this program uses layout 4; give each version of the program its own HWA_SIM_DIR". If the image holds layout 4 and a foreign digest, the sentence is the same as today, character for character.

A test should lock and unlock a state, change the layout bytes in the file, lock again with the same StateFile, and expect both numbers in the message. A second test should change only the scenario bytes and pin down the existing sentence. The layout is stored as bytes, so from_bytes is needed to print it as a number on any host.

@@ -22,6 +22,17 @@
 // only the compiler must be kept from changing the order.
 void in_order() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// How a state that another process started anew differs from ours, and what to do about it: the end of a sentence.
+// The layout is compared first, as another one may give the bytes of the scenario another meaning. Starting again
+// is no help then: it would only take the state away from the other version.
+std::string difference(const HubImage &image) {
+    if (image.layout != to_bytes<4>(kLayout)) {
+        return "in layout " + std::to_string(from_bytes(image.layout)) + ", but this program uses layout " +
+               std::to_string(kLayout) + "; give each version of the program its own HWA_SIM_DIR";
+    }
+    return "from another scenario; start this program again, or give each its own HWA_SIM_DIR";
 }
 
 // Reserves room for the whole HubImage in the file, so that stores through the mapping never hit a
@@ -120,8 +131,8 @@
     // it; otherwise it is refused as damaged.
     const bool built = whole && image_->magic == kMagic;
     if (built && settled_ && !is_ours()) {
-        throw Unusable("another process started the state " + path() +
-                       " anew from another scenario; start this program again, or give each its own HWA_SIM_DIR");
+        // Not built anew here: the other process may still be using it.
+        throw Unusable("another process started the state " + path() + " anew " + difference(*image_));
     }
     if (whole && !built && !is_unfinished(*image_)) {
         refuse_damage("its first bytes");
